In builder files a blend function can only be written as two raw OpenGL numbers, such as [770, 771], which nobody can read or check without a table. Authors should be able to write either factor by name as well, using the engine's own blend constants in camel case, for example "srcAlpha" or "oneMinusSrcAlpha". Numbers must keep working, and the log line for a refused value should mention names.

getBlendFunc accepts exactly one shape today: an array of two elements for which IsUint holds. Anything else ends in reportInvalid with "[source factor, destination factor]". That text does not say that a factor has to be a number, so an author who writes a name gets a refusal that hardly explains itself. The engine already has named constants for these factors in namespace blend, but a builder file has no way to refer to them.

I want each element to be readable on its own, either as an unsigned number or as a name. A small helper, blendFactor, fits beside finiteFloat in the anonymous namespace, because it does the same kind of job: convert one JSON value, return false without logging, and leave the reporting to the getter. getChoice looks tempting since it already maps names to values, but it reads the whole property value rather than an array element, and it logs when nothing matches. The table takes its values from the blend constants instead of repeating the numbers, so the two cannot drift apart. The names are those constants in camel case, which matches the style of choices such as "oneByOne" elsewhere in the builder.

Take ["srcAlpha", "one"]. At present value_[0].IsUint() is false, so the property is logged and ignored. With the new code src becomes 0x302, which is 770, and dst becomes 1, and the getter returns true. [770, 771] gives the same result before and after, because blendFactor passes an unsigned number on unchanged. I deliberately do not start checking numbers against the table, since that would refuse files that load today. Mixed forms such as [770, "one"] work without extra code, because the elements are read independently.

The failure path needs some care. With ["srcAlpha", "dstalpha"] the first factor is read successfully and the second is not, because the comparison is case-sensitive. If the getter wrote straight into out, the caller would be left with a half-changed blend function. I therefore read into a local BlendFunc and assign it only once both factors are known. The text is built with its explicit length, so a name followed by an embedded zero character does not match by accident. The array test still comes first, so a single text or a list of three is refused as before.

Two things change for someone using the builder: arrays containing known names are now accepted, and the refusal text goes on to say that each factor is a whole number or a name. I keep the old wording as the beginning of that text, so a check for that fragment still matches. Tests should pin down a pair of names, a mixed pair, the plain numeric pair, and an unknown name in second position that returns false, logs one line and leaves the output untouched. It is also worth running every name in the table once against its constant, since a swapped source and destination entry would be easy to miss.

@@ -25,6 +25,36 @@
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
     out = static_cast<float>(d);
     return true;
+}
+
+// One blend factor, as a number or as the name of a constant in namespace blend. Fails without a
+// log line.
+bool blendFactor(const rapidjson::Value& v, uint32_t& out) {
+    static constexpr std::pair<const char*, uint32_t> names[] = {
+        {"zero", blend::ZERO},
+        {"one", blend::ONE},
+        {"srcColor", blend::SRC_COLOR},
+        {"oneMinusSrcColor", blend::ONE_MINUS_SRC_COLOR},
+        {"srcAlpha", blend::SRC_ALPHA},
+        {"oneMinusSrcAlpha", blend::ONE_MINUS_SRC_ALPHA},
+        {"dstAlpha", blend::DST_ALPHA},
+        {"oneMinusDstAlpha", blend::ONE_MINUS_DST_ALPHA},
+        {"dstColor", blend::DST_COLOR},
+        {"oneMinusDstColor", blend::ONE_MINUS_DST_COLOR},
+    };
+    if (v.IsUint()) {
+        out = v.GetUint();
+        return true;
+    }
+    if (!v.IsString()) return false;
+    const std::string text(v.GetString(), v.GetStringLength());
+    for (const auto& [name, factor] : names) {
+        if (text == name) {
+            out = factor;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -192,13 +222,15 @@
 }
 
 bool BuilderProperty::getBlendFunc(BlendFunc& out) const {
-    // Only the shape is checked, two unsigned whole numbers; the factors themselves are passed on
-    // unchanged.
-    if (value_.IsArray() && value_.Size() == 2 && value_[0].IsUint() && value_[1].IsUint()) {
-        out = BlendFunc{value_[0].GetUint(), value_[1].GetUint()};
-        return true;
-    }
-    reportInvalid("[source factor, destination factor]");
+    // Each factor is an unsigned whole number, passed on unchanged, or a known name; the two forms
+    // may be mixed. Read into a local, so a bad second factor leaves the output as it was.
+    BlendFunc func;
+    if (value_.IsArray() && value_.Size() == 2 && blendFactor(value_[0], func.src) &&
+        blendFactor(value_[1], func.dst)) {
+        out = func;
+        return true;
+    }
+    reportInvalid("[source factor, destination factor], each a whole number or a name like \"srcAlpha\"");
     return false;
 }
 
